The A2A master tool test runs one remote agent and lists one entry, so it cannot tell whether `a2a_dispatch` honours the `agent_name` it is given. A tool that always used the first entry of the list would pass. Please have the test show that, with two agents in the list, each message goes to the agent it names and brings back that agent's answer, and that a name absent from the list reaches neither of them. Choosing the right agent is the point of the list, so a mix-up there should fail the test.

The fixture brings up a single A2A server whose agent always says "LGTM", and `listWithReviewer` writes an agent list with exactly one entry, named "reviewer". The one dispatch in the first test asks for "reviewer" and expects "LGTM" in the tool result. That proves that the path from the channel agent to a remote agent and back works, but it says nothing about how the remote is chosen.

The weakness is easy to see with a wrong tool in mind. Suppose `a2a_dispatch` ignored `agent_name` and took the first entry of the list. With the present list, the first entry is also the only one, so the call for "reviewer" still returns "LGTM" and the test passes. The same holds for a tool that fell back to some default entry when it did not find the name.

To make the name matter, the list needs at least two entries whose agents can be told apart. I therefore run two remotes, "reviewer" answering "LGTM" and "tester" answering "ALL GREEN". Neither answer contains the other, so a substring match on the tool result identifies which agent replied.

One server with two list entries pointing at it would be cheaper, but it would prove little. Both entries would lead to the same `RemoteAgentFactory`, which has one fixed answer and ignores the first argument it is given. The agents have to sit behind separate addresses, because the address is what the tool is supposed to look up by name.

That means the fixture can no longer hold one `server_` and one `serving_`. I put the token, factory, server and thread of one remote into a small `Remote` struct and keep the remotes in a map by name. Elements of a `std::map` stay in place when others are inserted, so a reference taken while one remote starts stays good. The serving thread captures the raw server pointer, which belongs to a `unique_ptr` that lives until the fixture is destroyed.

The map also fixes the order of the list, because iterating it gives "reviewer" before "tester". The test makes use of this by asking for "tester" first. Under the faulty tool that always takes the first entry, that call would return "LGTM" where "ALL GREEN" is expected, so the very first result check fails.

The shared `kRemoteToken` goes away in favour of a token per remote, built from its name, for example "tester-token-0123456789". With one token for both servers, a tool that took the address from one entry and the token from another would go unnoticed. The A2A server requires its configured bearer token on every route but the card, so with separate tokens such a mismatch gets no task through and the expected answer is missing.

The answers alone do not settle everything, since a message could be sent to both agents while only the right reply is returned. So the factory counts its calls to `CreateForA2A`. The default executor runs each task on a fresh agent of the factory, which makes that count the number of tasks the remote received. The server side calls the factory while the test body runs on another thread, so the counter is a `std::atomic<int>`.

The existing test then makes three calls instead of one: "tester", "reviewer" and "writer", the last of which is not in the list. Each call sits in a scripted answer of its own rather than all three in one. The agent works turn by turn, so the tool ends arrive in call order and `ends[0]`, `ends[1]` and `ends[2]` can be checked by position without assuming anything about parallel tool execution.

With these inputs the present test has one tool end, containing "LGTM". The new one has three: the first contains "ALL GREEN", the second "LGTM", and the third neither. Afterwards both remotes have counted one task. A tool that sent everything to the first entry would leave the reviewer with three tasks and the tester with none, so the counts would fail as well as the first result.

For "writer" I deliberately check only what the remotes show: no answer of theirs in the result, and no extra task in either count. The tool probably reports an error that names the missing agent, but whether this arrives as `ToolError` or as plain result text, and in which words, is still to be checked in the tool. The test should not guess at it.

I considered a separate test for the unknown name. It would need the same dispatcher, session, agent and drain steps again for a single call, and one run already covers it. Putting "writer" last also means that the two ordinary dispatches are finished before the unusual one takes place. The checks on the "reviewer" answer stay as strict as before, only at the second position.

Starting and stopping need some care now that there are two servers. Each remote listens before its thread is created, as the single server does today, so its address is known once `SetUp` returns. `ASSERT_TRUE` inside a helper leaves only the helper, so `SetUp` wraps each start in `ASSERT_NO_FATAL_FAILURE` and does not go on after a failed one. `TearDown` walks the map and keeps both guards, because a remote that failed to listen has a server but no joinable thread.

The availability test needs only the new name of the list helper. With the switch off it now writes a list of two entries instead of one, and its expected reason, "A2A master is disabled", has to do with the switch and not with the number of agents. The comments that speak of one server, at the top of the file and above the fixture, have to speak of two, since they would otherwise be wrong.

@@ -1,9 +1,11 @@
-// The A2A master tool of a channel session, against an A2A server over loopback whose agent
-// answers from a scripted provider.
+// The A2A master tool of a channel session, against two A2A servers over loopback whose agents
+// answer from scripted providers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "internal/a2a/executor.hpp"
@@ -18,10 +20,6 @@
 
 namespace at = agent::testing;
 using ::testing::HasSubstr;
-
-// Used both as the server's own token and in the agent list entry, so the tool's request carries
-// the token the server expects.
-constexpr std::string_view kRemoteToken = "remote-token-0123456789";
 
 // The remote side: every task's agent says `answer`.
 class RemoteAgentFactory final : public a2a::AgentFactory {
@@ -40,55 +38,84 @@
     cfg.Model = std::make_shared<provider::Model>();
     cfg.Model->ID = "remote-model";
     cfg.Model->ContextWindow = 128000;
+    ++tasks_;
     return agent::Agent::NewWithLoopConfig(tools::NewRegistry(dir_, sandbox::NewNoneSandbox()),
                                            std::move(cfg));
   }
+
+  // How many tasks reached this remote: the executor asks for one agent per task.
+  int Tasks() const { return tasks_.load(); }
 
  private:
   std::string dir_;
   std::string answer_;
+  // Atomic because the server's side counts while the test's thread reads.
+  std::atomic<int> tasks_{0};
 };
 
-// Runs a real A2A server in a thread of its own for the length of one test. SetUp listens before
-// it starts the thread, the tests write the agent list that points at the server, and TearDown
-// stops the server before joining the thread.
+// Runs two real A2A servers, each in a thread of its own, for the length of one test. Each one
+// listens before its thread starts, the tests write the agent list that points at both, and
+// TearDown stops each server before joining its thread.
 class A2AMasterToolTest : public testing::ScriptedDispatcherTest {
  protected:
+  struct Remote {
+    std::string token;
+    std::shared_ptr<RemoteAgentFactory> factory;
+    std::unique_ptr<a2a::Server> server;
+    std::thread serving;
+  };
+
   void SetUp() override {
-    std::filesystem::create_directories(tmp_ / "remote");
-    auto factory = std::make_shared<RemoteAgentFactory>((tmp_ / "remote").string(), "LGTM");
+    ASSERT_NO_FATAL_FAILURE(startRemote("reviewer", "LGTM"));
+    ASSERT_NO_FATAL_FAILURE(startRemote("tester", "ALL GREEN"));
+  }
+  void TearDown() override {
+    for (auto& [name, remote] : remotes_) {
+      // TearDown also runs after a failed SetUp, hence both checks. Stop comes first because the
+      // join waits for Serve to return, and a thread that is still joinable when destroyed would
+      // end the process.
+      if (remote.server) {
+        EXPECT_TRUE(remote.server->Stop(std::chrono::seconds(10))) << name;
+      }
+      if (remote.serving.joinable()) remote.serving.join();
+    }
+  }
+
+  void startRemote(const std::string& name, const std::string& answer) {
+    auto dir = tmp_ / "remote" / name;
+    std::filesystem::create_directories(dir);
+    Remote& remote = remotes_[name];
+    // A token for each remote, so an entry's address only works with the token of the same entry.
+    remote.token = name + "-token-0123456789";
+    remote.factory = std::make_shared<RemoteAgentFactory>(dir.string(), answer);
     a2a::Config cfg = a2a::DefaultConfig();
     // Port 0 lets the system pick a free port, so parallel test runs do not collide;
-    // listWithReviewer takes the chosen one from Address().
+    // listWithRemotes takes the chosen one from Address().
     cfg.Port = 0;
-    cfg.AuthToken = std::string(kRemoteToken);
-    server_ = std::make_unique<a2a::Server>(cfg, "1.0.0",
-                                            std::make_shared<a2a::DefaultExecutor>(factory));
+    cfg.AuthToken = remote.token;
+    remote.server = std::make_unique<a2a::Server>(
+        cfg, "1.0.0", std::make_shared<a2a::DefaultExecutor>(remote.factory));
     // Listening happens here and not in the thread, so the address is known once SetUp returns. A
-    // failure leaves SetUp before any thread exists.
-    ASSERT_TRUE(server_->Listen());
-    serving_ = std::thread([this] { EXPECT_TRUE(server_->Serve()); });
-  }
-  void TearDown() override {
-    // TearDown also runs after a failed SetUp, hence both checks. Stop comes first because the
-    // join waits for Serve to return, and a thread that is still joinable when destroyed would end
-    // the process.
-    if (server_) {
-      EXPECT_TRUE(server_->Stop(std::chrono::seconds(10)));
-    }
-    if (serving_.joinable()) serving_.join();
+    // failure returns before this remote has a thread.
+    ASSERT_TRUE(remote.server->Listen());
+    remote.serving = std::thread([server = remote.server.get()] { EXPECT_TRUE(server->Serve()); });
   }
 
   void writeAgentList(const std::string& text) {
     std::ofstream(tmp_ / "home" / "a2a-list.json") << text;
   }
 
-  // Needs a listening server, as the entry holds its actual address.
-  std::string listWithReviewer() const {
-    ordered_json list = {{"agents",
-                          {{{"name", "reviewer"},
-                            {"url", "http://" + server_->Address()},
-                            {"auth_token", std::string(kRemoteToken)}}}}};
+  // Needs listening servers, as the entries hold their actual addresses. The entries follow the
+  // map's order: "reviewer", then "tester".
+  std::string listWithRemotes() const {
+    ordered_json agents = ordered_json::array();
+    for (const auto& [name, remote] : remotes_) {
+      ordered_json entry = {{"name", name},
+                            {"url", "http://" + remote.server->Address()},
+                            {"auth_token", remote.token}};
+      agents.push_back(entry);
+    }
+    ordered_json list = {{"agents", agents}};
     return WriteJSON(list);
   }
 
@@ -101,18 +128,23 @@
     return std::nullopt;
   }
 
-  std::unique_ptr<a2a::Server> server_;
-  std::thread serving_;
+  std::map<std::string, Remote> remotes_;
 };
 
-TEST_F(A2AMasterToolTest, ChannelAgentAsksTheRemoteAgentAndGetsItsAnswer) {
-  writeAgentList(listWithReviewer());
+// Each call has a turn of its own, so the tool ends come in the order of the calls. The tester is
+// asked first because it is the second entry of the list; "writer" is not in the list.
+TEST_F(A2AMasterToolTest, ChannelAgentAsksTheRemoteAgentItNamesAndGetsItsAnswer) {
+  writeAgentList(listWithRemotes());
   Config cfg = DefaultConfig();
   cfg.A2AMaster = true;
-  ordered_json args = {{"agent_name", "reviewer"}, {"message", "review the patch"}};
-  auto d = make(
-      cfg, {at::Answer({at::Call("c1", "a2a_dispatch", WriteJSON(args)), at::Done("tool_use")}),
-            at::Answer({at::Text("the reviewer approves"), at::Done()})});
+  auto ask = [](const std::string& id, const std::string& name, const std::string& message) {
+    ordered_json args = {{"agent_name", name}, {"message", message}};
+    return at::Answer({at::Call(id, "a2a_dispatch", WriteJSON(args)), at::Done("tool_use")});
+  };
+  auto d = make(cfg, {ask("c1", "tester", "run the tests"),
+                      ask("c2", "reviewer", "review the patch"),
+                      ask("c3", "writer", "write the release notes"),
+                      at::Answer({at::Text("the reviewer approves"), at::Done()})});
   ASSERT_TRUE(d);
   auto row = a2aRow(*d);
   ASSERT_TRUE(row);
@@ -128,9 +160,17 @@
       Context::Background(), provider::NewUserMessage("get a review")));
   built.finish(std::nullopt);
   auto ends = at::OfType(events, agent::EventType::kToolExecutionEnd);
-  ASSERT_EQ(ends.size(), 1u);
+  ASSERT_EQ(ends.size(), 3u);
   EXPECT_FALSE(ends[0].ToolError) << ends[0].ToolError->message();
-  EXPECT_THAT(ends[0].ToolResult, HasSubstr("LGTM"));
+  EXPECT_THAT(ends[0].ToolResult, HasSubstr("ALL GREEN"));
+  EXPECT_FALSE(ends[1].ToolError) << ends[1].ToolError->message();
+  EXPECT_THAT(ends[1].ToolResult, HasSubstr("LGTM"));
+  // The wording for an unknown name is the tool's own; no remote's answer may stand in it.
+  EXPECT_THAT(ends[2].ToolResult, ::testing::Not(HasSubstr("ALL GREEN")));
+  EXPECT_THAT(ends[2].ToolResult, ::testing::Not(HasSubstr("LGTM")));
+  // One task for each agent that was named, and none on behalf of "writer".
+  EXPECT_EQ(remotes_.at("tester").factory->Tasks(), 1);
+  EXPECT_EQ(remotes_.at("reviewer").factory->Tasks(), 1);
 }
 
 // Without the switch the tool is listed as unavailable and missing from the session's registry;
@@ -138,7 +178,7 @@
 TEST_F(A2AMasterToolTest, AvailabilityAndBuildFollowTheSwitchAndTheList) {
   {
     SCOPED_TRACE("switch off");
-    writeAgentList(listWithReviewer());
+    writeAgentList(listWithRemotes());
     auto d = make(DefaultConfig());
     ASSERT_TRUE(d);
     auto row = a2aRow(*d);
